When a broken save is set aside and one of its companion files (log, log index or journal) refuses to move, the database has already left. The stale companion then waits at the old name, where the next fresh save would pick it up. A failed set-aside should leave the files together where they were, and the reported reason should name any companion that cannot be returned.

setAside renames the database first and then walks kCompanions, stopping at the first error. When a companion's rename fails, the function returns false with the message, but the database is already under its ".broken-" name. Companions renamed before the failure are there too, while the refused one stays at the old path. That is exactly what the comment on kCompanions warns about: a log left beside a fresh file would be replayed into it. The old name is now free, so the next open can probably create that fresh file.

Take save.db with a "-wal" that another program keeps from being renamed. Today save.db becomes something like save.db.broken-1700000000, the "-wal" rename fails, and save.db-wal is left without its database. If the companions move first, the "-wal" rename fails before anything else has moved, and both files stay in place. If "-wal" moves but "-shm" is refused, today's result is a set split across two names. In the new order "-wal" has to be returned, after which all three files are at their old names.

So I want two things: the database moves last, and a failure returns the companions that have already moved. Keeping the present order and undoing it would also work in the usual case, but if returning the database itself failed, its name would still be free with a log beside it. With the database last, a failed rename always leaves it at its own path, and only companions ever need returning. Order alone is not enough either, because a database that stays without its log or journal could be judged differently at the next open.

Returning a companion can fail too. Another process may have created a new "-wal" at the old path in the meantime, and a plain rename could replace it. The function already promises not to overwrite an earlier set-aside, so I apply the same care here: if the name is present again, I treat it as a file_exists error and leave the companion where it is. Each companion that cannot be returned is added to error with its full set-aside name, so that it can be found by hand. When every return succeeds, error holds just the message of the move that failed, as it does today. The success path ends with the same names as before, and the signature does not change.

A test should make one companion fail while an earlier one succeeds. A long file name can do this on a file system with a 255-byte name limit: with a 232-character name and a ten-digit time, the "-wal" target is 254 characters and fits, while the "-journal" target is 258 and does not. The test should check that the open fails, that the database, "-wal" and "-journal" are all at their old names, and that no ".broken-" file remains. The journal's contents need choosing with care, since SQLite may remove a journal itself while the file is being inspected.

@@ -34,7 +34,8 @@
 
 // The files SQLite keeps beside a database: the write-ahead log, its index and
 // the rollback journal. A log left beside a fresh file would be replayed into
-// it, so they go wherever their database goes.
+// it, so they go wherever their database goes, and they move before it does: a
+// move that fails halfway then never frees the name with a log still beside it.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
 // Opening may wait this long for another process (a tool reading the file)
@@ -213,19 +214,33 @@
 
 // Moves the file and its companions to "<path>.broken-<unix time>", with
 // "-2", "-3"... added when an earlier set-aside has that name, so none is ever
-// overwritten. False with the reason when a move fails.
+// overwritten. False with the reason when a move fails: the file is then still
+// in its place, and the companions already moved are put back beside it. One
+// that cannot be put back is named in the reason.
 bool setAside(const std::string& path, std::string& aside, std::string& error) {
   std::string base = path + ".broken-" + std::to_string(static_cast<long long>(std::time(nullptr)));
   aside = base;
   for (int n = 2; taken(aside); ++n) aside = base + "-" + std::to_string(n);
+  std::vector<const char*> moved;
   std::error_code ec;
-  fs::rename(path, aside, ec);
   for (const char* suffix : kCompanions) {
+    if (!present(path + suffix)) continue;
+    fs::rename(path + suffix, aside + suffix, ec);
     if (ec) break;
-    if (present(path + suffix)) fs::rename(path + suffix, aside + suffix, ec);
-  }
-  if (ec) error = ec.message();
-  return !ec;
+    moved.push_back(suffix);
+  }
+  if (!ec) fs::rename(path, aside, ec);
+  if (!ec) return true;
+  error = ec.message();
+  for (const char* suffix : moved) {
+    // Another process may have made a new one meanwhile: it is not replaced.
+    if (present(path + suffix))
+      ec = std::make_error_code(std::errc::file_exists);
+    else
+      fs::rename(aside + suffix, path + suffix, ec);
+    if (ec) error += "; " + aside + suffix + " cannot be moved back: " + ec.message();
+  }
+  return false;
 }
 
 sqlite3* connect(const std::string& path) {
